The pause menu is awkward to change safely. PauseMenuItems mixes the rule for offering retry with a bare 2 or 3, and the cancel branch later compares against that 3. Continue and cancel each spell out the return to play. They differ in the counter they give back when retry is missing, and no comment says so. PauseMenuPhase also contains the opening and drawing details.

Please restructure this so that the retry rule, the return to play, the opening and the drawing are each stated once and named, and the cancel difference is documented. What the player sees, hears and gets must stay the same.

The pause menu works today, so the need here is clarity. PauseMenuItems answers the question of whether retry is on offer, but it answers it as a row count: 3 in free play, 3 or 2 in story and challenge mode, and 2 for replay playback. The cancel branch then reverses that encoding with items == 3 to decide which counter to restore. Anyone adding a row or changing the order of the rows has to know that this 3 means retry.

The second problem is the return to play. The continue case sets m_bButtonLatch to 1, m_nPhase to m_nSavedPhase and m_nSubState to m_nSavedPhaseCounter. The cancel branch repeats the first two assignments and then picks either m_nSavedPhaseCounter or 0. The two blocks look like copies, so the one real difference is easy to miss. The comment at the top of the file mentions only that continue goes back to the phase the menu was opened from.

Example values make the difference concrete. Suppose m_nSavedPhase is 2, m_nSavedPhaseCounter is 40, and the story world is not cleared, so there are 2 items. Continue gives m_nPhase 2 and m_nSubState 40, while button 2 gives m_nPhase 2 and m_nSubState 0. In free play with the same saved values there are 3 items, and button 2 gives m_nSubState 40, just like continue. The new lines must produce exactly these numbers, because the menu should behave as it does now.

I could make cancel always restore the saved counter, which would remove the special case. That would change what the player gets, though, and the present lines do not tell me whether the restart from 0 is deliberate. It may well be relied on by the phase that is resumed, and that would have to be checked first. I therefore keep the rule and write it down in the comment at the top of the file, where a reader meets it before the code.

For the retry rule I take the switch on g_SceneRoute.m_nGameMode out of the member and turn it into a bool function, RetryOffered, in the unnamed namespace. Each mode keeps its condition: story still needs m_bStoryRetry and the flag of m_nWorld, and challenge still needs m_bChallengeRetry and the cleared world at m_nWorld - 1. PauseMenuItems becomes a single conditional over two named counts. It keeps its name, signature and results, because the tests compare its return value directly.

The counts follow from the enum of rows instead of being typed again. kItemRetry is 2 and is the last row, so a menu without it has kItemRetry rows and a menu with it has kItemRetry + 1, which gives the same 2 and 3 as before. The cancel branch compares items with kItemsWithRetry. I use the count already held in items there instead of calling RetryOffered a second time, so the frame has one answer for both the menu it shows and the counter it restores.

The return to play becomes a small lambda, resume, inside PauseMenuPhase, and its parameter is the counter to restore. Continue passes m_nSavedPhaseCounter, and cancel passes the conditional, so the difference between them stands in the argument. A new private member would be the other obvious form, but it needs a declaration in the class header for something that only this function uses. A free function would need access to m_nPhase and m_nSubState from outside the class. The lambda avoids both.

Opening and drawing do not touch those scene fields, so they can be free functions. OpenPauseMenu puts the cursor on kItemContinue and sets pad.m_bLatch to 1 when any button is down. The comment about a held button moves there with the code it explains. The m_nSubState assignment stays in the phase, since it is the scene's own state. It now follows the latch instead of preceding it, which makes no difference because the two assignments are independent. DrawPauseMenu draws the list and then the cursor bitmap, in the same order and with the same arguments.

A held button is worth following through the opening. If m_wButtons is 1 on the frame where m_nSubState is 0, the latch becomes 1 before KeyPressed runs, so the button held from play should not choose continue at once. If m_wButtons is 0, the latch becomes 0 and a later press counts. In the new lines OpenPauseMenu still runs before KeyPressed, inside the same m_nSubState == 0 block, so both cases come out as they do now.

The button tests get names too, kPauseDecideButton for 1 and kPauseCancelButton for 2. Decide is still tested first, so pressing both buttons in one frame still chooses the row under the cursor. The sounds stay where they are: PlaySystemSe(kSeDecide) runs before the switch on cursor.row, and PlaySystemSe(kSeCancel) runs before the return to play. I give the new constants the Pause prefix because the file pulls in scene_constants with a using directive, and a more general name could become ambiguous inside the member function.

The retry row keeps its default label, now with a comment naming kItemRetry. Changing it to an explicit case would make an unexpected row do nothing, which is a different result, however unlikely. Retry also keeps its own m_bButtonLatch assignment. It restarts the stage through RestoreStageStart and SetStage and does not go back to the saved phase, so routing it through resume would be wrong.

The tests already call PauseMenuItems and PauseMenuPhase, and they should pass without any change. The case most worth pinning is the pair of returns with a non-zero saved counter: continue and cancel with 2 items, then both again with 3 items. With a saved counter of 40 the expected m_nSubState values are 40, 0, 40 and 40, and m_bButtonLatch is 1 each time. A further check that a button held during the opening frame leaves the menu open would cover the part that moves into OpenPauseMenu.

@@ -1,7 +1,8 @@
 // The pause menu (phase 3): a small menu over the held stage that leaves,
 // continues or retries the stage. It is opened by Space from the play, the
 // stage-end and the to-title phases, and continue returns to the phase it
-// was opened from.
+// was opened from. Button 2 cancels: it returns there too, but from a menu
+// without retry that phase's counter starts again from 0.
 #include "game/input/pad.h"
 #include "game/loading/game_context.h"
 #include "game/loading/game_story.h"
@@ -26,7 +27,15 @@
 constexpr int kMenuCentreX = 320;
 constexpr int kMenuY = 272;
 constexpr int kRow = 16;
+// The rows, one for each text from kFirstText on. Retry comes last, so a menu
+// without it is the same menu one row shorter.
 enum { kItemLeave, kItemContinue, kItemRetry };
+constexpr int kItemsWithoutRetry = kItemRetry;
+constexpr int kItemsWithRetry = kItemRetry + 1;
+
+// The buttons of the menu, as bits of cPad::m_wButtons.
+constexpr int kPauseDecideButton = 1;
+constexpr int kPauseCancelButton = 2;
 
 // A flag of a list at an index from the data; outside the list it is not set.
 bool FlagAt(const cSafeVector<int32_t>& list, int index) {
@@ -38,19 +47,38 @@
     return index >= 0 && index < worlds.Size() && worlds[static_cast<std::size_t>(index)].m_bCleared != 0;
 }
 
+// Free play always offers retry; story and challenge mode offer it by their
+// retry setting, in a world that is cleared.
+bool RetryOffered() {
+    switch (g_SceneRoute.m_nGameMode) {
+        case kGameModeFree:
+            return true;
+        case kGameModeStory:
+            return g_System.m_bStoryRetry && FlagAt(g_Story.m_WorldCleared, g_Story.m_nWorld);
+        case kGameModeChallenge:
+            return g_System.m_bChallengeRetry && ChallengeWorldCleared(g_Story.m_nWorld - 1);
+        default:
+            return false;  // replay playback
+    }
+}
+
+// Puts the cursor on continue. A button held in play when Space opened the
+// menu chooses nothing: an item takes a fresh press.
+void OpenPauseMenu(cPad& pad) {
+    g_MenuCursor.Current()->row = kItemContinue;
+    pad.m_bLatch = pad.m_wButtons != 0 ? 1 : 0;
+}
+
+// The texts and the cursor, over the scene already drawn.
+void DrawPauseMenu(int x, int items, const sCursorState& cursor) {
+    DrawMenuList(x, kMenuY, kFirstText, items, 1);
+    DDBlt(&BackBuffer, cursor.x, cursor.y, 16, 16, &g_SystemSurfaces[kAccessoryBitmap], 64, 0, 1);
+}
+
 }  // namespace
 
 int cPlayScene::PauseMenuItems() const {
-    switch (g_SceneRoute.m_nGameMode) {
-        case kGameModeFree:
-            return 3;
-        case kGameModeStory:
-            return g_System.m_bStoryRetry && FlagAt(g_Story.m_WorldCleared, g_Story.m_nWorld) ? 3 : 2;
-        case kGameModeChallenge:
-            return g_System.m_bChallengeRetry && ChallengeWorldCleared(g_Story.m_nWorld - 1) ? 3 : 2;
-        default:
-            return 2;  // replay playback
-    }
+    return RetryOffered() ? kItemsWithRetry : kItemsWithoutRetry;
 }
 
 int cPlayScene::PauseMenuPhase() {
@@ -58,11 +86,8 @@
     const int items = PauseMenuItems();
     cPad& pad = g_Pads.At(0);
     if (m_nSubState == 0) {
-        g_MenuCursor.Current()->row = kItemContinue;
+        OpenPauseMenu(pad);
         m_nSubState = 1;
-        // A button held in play when Space opened the menu chooses nothing:
-        // an item takes a fresh press.
-        pad.m_bLatch = pad.m_wButtons != 0 ? 1 : 0;
     }
     KeyPressed(pad, 0);
     KeyRepeat(pad);
@@ -71,7 +96,15 @@
     PlayCursorSound(pad.m_wDirections, 2, kSeCursor);
     const sCursorState& cursor = *g_MenuCursor.Current();
 
-    if (pad.m_wButtons & 1) {
+    // Back to the phase the menu was opened from, with its counter at
+    // `counter`; the buttons read as released until all were let go.
+    const auto resume = [this](int counter) {
+        m_bButtonLatch = 1;
+        m_nPhase = m_nSavedPhase;
+        m_nSubState = counter;
+    };
+
+    if (pad.m_wButtons & kPauseDecideButton) {
         PlaySystemSe(kSeDecide);
         switch (cursor.row) {
             case kItemLeave:
@@ -86,11 +119,9 @@
                 m_nSubState = 0;
                 break;
             case kItemContinue:
-                m_bButtonLatch = 1;
-                m_nPhase = m_nSavedPhase;
-                m_nSubState = m_nSavedPhaseCounter;
+                resume(m_nSavedPhaseCounter);
                 break;
-            default:
+            default:  // kItemRetry
                 m_bButtonLatch = 1;
                 g_Story.RestoreStageStart(1, g_SceneRoute.m_nGameMode, g_FromEditor && g_SingleStage);
                 SetStage(1, 0);
@@ -100,15 +131,13 @@
         }
         return 0;
     }
-    if (pad.m_wButtons & 2) {
+    if (pad.m_wButtons & kPauseCancelButton) {
         PlaySystemSe(kSeCancel);
-        m_bButtonLatch = 1;
-        m_nPhase = m_nSavedPhase;
-        m_nSubState = items == 3 ? m_nSavedPhaseCounter : 0;
+        // Unlike continue, cancel keeps the counter only in a menu with retry.
+        resume(items == kItemsWithRetry ? m_nSavedPhaseCounter : 0);
         return 0;
     }
     DrawScene(0, 1, 0, 1);
-    DrawMenuList(x, kMenuY, kFirstText, items, 1);
-    DDBlt(&BackBuffer, cursor.x, cursor.y, 16, 16, &g_SystemSurfaces[kAccessoryBitmap], 64, 0, 1);
+    DrawPauseMenu(x, items, cursor);
     return 0;
 }
